ANMapPosition with ANMAP_POSTOACC trusts the run that the chunker names for an item without checking that the run holds the item. An item id past the run's last item can succeed with an ACC that has nothing to do with it. An item in a later chunk than the one where its run begins is looked up in the wrong chunk's map.

Such a lookup should use the chunk of the item itself. An item outside its run should give ANERR_NOTFOUND rather than a plausible number, because callers cannot tell a made-up ACC from a real one.

PositionToAcc asks CHGetRunFromItemId for the run of request.pos.itemId, reads that run's record with CHGetRunInfo, and derives the chunk from runRecord[1], the run's first item. Everything afterwards depends on that chunk: chunkBase, the character offset, the ACC map and the item index passed to EntryOf. The item id is never compared with the record, although runRecord[2] holds the run's last item. The result of CHGetRunFromItemId is also ignored, so after a failure the code asks CHGetRunInfo about run 0xFFFFFFFF and relies on that call failing.

This leaves two gaps. The first is an item id that belongs to no real item but still gets a run, for instance because the chunker chooses the run from the chunk half of the id. I don't know that the chunker does this, but its header promises no range check. The second is a run that starts in one chunk and continues into the next. Probably most runs stay within one chunk, but the run record gives a first and a last item id without saying that their chunk halves agree, so taking the chunk from the first one is an assumption.

For the first gap, take a chunk whose run covers items 0x00000000 to 0x00000009, with firstACC 0 and charCount 120, and ask for item 0x000001F4 as a whole. If the chunker names that run, the present code passes index 500 to EntryOf. No character belongs to that item or a later one, so EntryOf gives charCount, and the call succeeds with acc 120. That is one past the last character of the chunk. With the range check, 0x000001F4 is greater than 0x00000009, so PositionToAcc returns ANERR_NOTFOUND before it assigns acc.

For the second gap, let the run cover 0x00000000 to 0x00010004 and ask for item 0x00010002 with character id 0x0001001E. Today the chunk is 0, so the item index is 65538 and the offset is 65566. Neither matches anything in a map of 120 characters, and acc becomes 120 again. Once the chunk comes from the item id, it is 1, the index is 2 and the offset is 30. If chunk 1 starts at ACC 120 and its character 30 belongs to item 2, acc is 150, the ACC of the character that was asked for.

I put the run check in a small function, CheckItemInRun, ahead of PositionToAcc. It returns ANERR_NOTFOUND when the chunker names no run, when the run cannot be described, and when the item lies before the first or after the last item of the record. These are all the same answer to a caller: the item cannot be placed. ANERR_NOTFOUND is already what PositionToAcc returns when CHGetRunInfo fails, so I need no new result code. Returning as soon as CHGetRunFromItemId fails also removes the need for the 0xFFFFFFFF placeholder.

I considered checking against the ACC map instead and refusing whenever EntryOf yields charCount. That would be wrong, because a real non-text item at the end of a chunk can have no character of its own and none after it, and the comment on EntryOf provides for exactly that case. Such an item lies within its run and must keep its present answer. Only the run record separates it from an id that names nothing. Both ends of the range are inclusive, since the header describes words 1 and 2 as the run's first and last element.

When a run stays in one chunk and holds the item, runRecord[1] >> 16 and itemId >> 16 are the same number, so the map, the offset and the acc do not change. The subtraction that produces the offset can stay as it is: a character id from another chunk still gives a number of at least 65536, which the offset comparison in EntryOf should reject, as a chunk's character offsets fit in 16 bits. A failing GetACCMap still gives ANERR_BADPARAM.

Tests should pin down the last item of a run, which must still map, and the id right after it, which must give ANERR_NOTFOUND. A third should cover an item in the second chunk of a run that crosses chunks, provided the test engine can build such a run. The fuzzer already accepts a fixed set of results for this call. ANERR_NOTFOUND is probably among them, but that still has to be checked. The comments on the mapping rules should also state the refusal, because it is part of what callers can observe.

@@ -3,7 +3,9 @@
 // Both directions answer from the ACC map of the chunk concerned. A
 // character position maps to its own ACC and back; a non-text item, or a
 // character id that does not belong to its item, maps to the first
-// character held by that item or a later one of the chunk.
+// character held by that item or a later one of the chunk. The chunk of a
+// position is the one its item id names. An item outside the run that the
+// chunker names for it maps to nothing: ANERR_NOTFOUND.
 #include <cstdint>
 
 #include "annotation/annotation.h"
@@ -40,7 +42,9 @@
 
 // The index of the map entry for a position: its character's own offset
 // when the map agrees that the item holds it, else the first character of
-// this item or a later one (charCount when there is none).
+// this item or a later one (charCount when there is none). itemIndex and
+// offset count within the map's own chunk, and the caller has made sure
+// that the item exists: any index past the last item would give charCount.
 uint32_t EntryOf(const ACCMap& map, uint32_t itemIndex, uint32_t offset) {
     if (map.charCount == 0) return 0;
     if (offset != kWholeItem && offset < map.charCount && map.pCharItem[offset] == itemIndex) return offset;
@@ -49,20 +53,35 @@
     return entry;
 }
 
+// Checks that the run the chunker names for an item really holds it: 0;
+// ANERR_NOTFOUND when there is no such run, it cannot be described, or the
+// item lies before its first or after its last item.
+uint32_t CheckItemInRun(uint32_t hChunker, uint32_t itemId) {
+    uint32_t run = 0;
+    if (CHGetRunFromItemId(hChunker, itemId, &run) != 0) return ANERR_NOTFOUND;
+    uint32_t runRecord[CH_RUN_WORDS] = {};
+    if (CHGetRunInfo(hChunker, run, CH_KIND_ITEM, runRecord) != 0) return ANERR_NOTFOUND;
+    const uint32_t firstItem = runRecord[1];
+    const uint32_t lastItem = runRecord[2];
+    if (itemId < firstItem || itemId > lastItem) return ANERR_NOTFOUND;
+    return 0;
+}
+
 uint32_t PositionToAcc(uint32_t hInfo, AnnoMapPosition& request) {
     LockedBlock<AnnoDocInfo> info(hInfo);
     if (!info) return ANERR_NOANNODATA;
-    uint32_t run = 0xFFFFFFFF;
-    CHGetRunFromItemId(info->hChunker, request.pos.itemId, &run);
-    uint32_t runRecord[3] = {};
-    if (CHGetRunInfo(info->hChunker, run, CH_KIND_ITEM, runRecord) != 0) return ANERR_NOTFOUND;
-    const auto chunk = static_cast<uint16_t>(runRecord[1] >> 16);
+    const uint32_t itemId = request.pos.itemId;
+    const uint32_t result = CheckItemInRun(info->hChunker, itemId);
+    if (result != 0) return result;
+    // The item's own chunk, not that of the run's first item: a run may
+    // begin in an earlier chunk.
+    const auto chunk = static_cast<uint16_t>(itemId >> 16);
     const uint32_t chunkBase = static_cast<uint32_t>(chunk) << 16;
     const uint32_t offset = request.pos.subItemId == kWholeItem ? kWholeItem : request.pos.subItemId - chunkBase;
 
     ACCMap map{};
     if (GetACCMap(hInfo, chunk, &map) != 0) return ANERR_BADPARAM;
-    request.acc = map.firstACC + EntryOf(map, request.pos.itemId - chunkBase, offset);
+    request.acc = map.firstACC + EntryOf(map, itemId - chunkBase, offset);
     return 0;
 }
 
@@ -72,7 +91,8 @@
 using namespace annotation;
 
 // A null request is refused like a wrong size, after the document's state
-// was found.
+// was found. A position whose item has no run, or lies outside the run
+// named for it, is answered with ANERR_NOTFOUND.
 extern "C" AN_API uint32_t ANMapPosition(uint32_t hDoc, AnnoMapPosition* req) {
     uint32_t hInfo = 0;
     const uint32_t result = GetAnnoFromDoc(hDoc, &hInfo);
